The travel calendar lets the user mark days by country as working or non-working, but it has no day counts. Anyone who needs the number of working days in France has to count cells by eye, month by month.

Show day totals beside the month and year views. For U.S. and each listed country, give the working, non-working and combined days inside the 12-month period, plus marked days outside it. Also show the sums over all countries and how many period days are still unmarked. The figures must follow marking, dragging, clearing, undo and changes to the country list. What is stored must stay as it is.

The window built in `BuildWindow` holds one thing, the stacked widget `m_views`, in a vertical layout. The data behind the views is held per day: `MonthDays` keeps a hash from date to country name, and the tag that says working or non-working sits on the day in the month control. Nothing in `MonthDays` adds these up. The calendar can therefore answer what a given day is, but not how many days a country has, and the second question is probably why most people fill it in.

Everything needed for the count is already reachable through the `Days` interface, which offers `Country` and `Tag` for a date, and through the period, whose `Inside` test says whether a date belongs to the 12 months. So I can write the counting as a plain function, `CountDays`, over `Days`, the period and the country list texts. It needs no widget, and it reads the same values that the calendar stores.

The main choice is between counters adjusted at each change and a fresh count after each action. Counters look cheaper, but several places write a tag straight to the month control instead of calling `SetTag`. Each of those would have to be rerouted, and one missed write would leave a wrong total for the rest of the session. A fresh count walks the two-year window, about 730 days with two hash lookups each. That is small even on every mouse move, and it cannot drift from the days, so I take it.

The second choice is where the table lives. Placing it on the month page would hide it in the year view, and moving one widget back and forth between pages means more state to keep right. If the outer layout becomes horizontal, a group box can stand to the right of `m_views` and stay on screen whichever page is current. The price is a wider window. I prefer that to a taller one, because screens have more spare width than height.

`MonthDays` is defined in this source file, so it can hold a reference to the table and offer `ShowTotals` without touching the class declaration of the form. The table is created in `BuildWindow`, and the constructor makes `MonthDays` after the window is built. At that point the constructor can look the table up by its object name and pass it in. The table is a child of the dialog, so it lives as long as `MonthDays` needs it.

What counts as marked needs a precise rule. A day counts when it has a country and its tag, with the `ProForma` bit masked off, is not `Clear`. A tag of 5 is 4 plus 1, so masking gives 1 and the day counts as working; a tag of 6 counts as non-working. A tag of 4 alone masks to 0, so such a day counts as not marked. Days that came with the accountant's data are therefore included, which is right because they belong to the person's year as much as the days marked here.

Rows start with U.S., followed by the list entries in their order, so a country with no days yet appears with zeros instead of being absent. The list text of the host carries " (host)" while its days carry the bare name, so each row keeps both: the entry for display and `CountryOf` of it for matching through `SameText`. If a day names a country that the list lacks, `TotalFor` appends a row for it, because dropping those days silently would make the sums wrong.

The calendar spans two years while the period is 12 months, so a stay can run past the edge. Counting those days into the working figure would overstate the period, and ignoring them would leave coloured days that appear in no total. A separate "Outside Period" column covers both concerns. The "Not marked" row counts only days inside the period, so "All countries" plus "Not marked" always equals the length of the period.

Take a drag as an example, with a 365-day period, an otherwise empty calendar, France chosen and Working selected. The user presses on the 10th of a month inside the period and drags to the 14th. Today the five cells change colour and no number appears anywhere. With the table, France reads 5 working, 0 non-working and 5 in the period, and "Not marked" reads 360. When the pointer goes back to the 12th, `MouseMove` marks the shorter range, and the same rows read 3, 0, 3 and 362.

The refresh has to follow each path that changes a day or the list. In a gesture that means the press, each move and the release. The press needs its own refresh, because a pointer that leaves the editable days straight away probably ends the drag without reaching the marking loop. In `Undo` the refresh comes right after `RestoreUndoDays`. `AddCountry` refreshes once the new entry is in the list, and `EditCountry` once the days carry the new name.

`RemoveCountry` needs more care. When the last country goes and no new one is given, it unchecks the complete box and calls `CloseCalendar`, and a failed save probably leaves the window open. A refresh at the end of the function would be skipped on that path, and the table would still list the removed country. I take the entry out of the list first, refresh, and only then choose the next entry or ask for a new one. The index is read before the removal, so the entry selected afterwards is the same as now, and removing all U.S. days goes through the same single refresh.

The table must not disturb the keyboard. Marking with Space depends on the calendar having the focus, so the table takes no focus, no selection and no editing, and a click on it leaves the keys where they were. Its Working and Non-Working cells use `WorkingColor` and `NonWorkingColor`, so the numbers can be matched to the coloured days at a glance. Items are reused between refreshes, since a drag may fill the table many times a second. `Load` fills it before `adjustSize`, so the window's first size allows for it.

Nothing that is stored changes. `CountDays` reads through a const reference to `Days`, and `ShowTotals` writes to the table alone. Because no country, tag or list entry is touched, I expect the question about dropping changes to appear exactly when it does today, though that is worth confirming.

Tests should pin down the visible numbers by finding the table by its object name. Useful cases are a drag that grows and then shrinks, a second click that clears a day, an undo, and a day outside the period that lands in the last column only. A pro forma working day should count as working. Renaming a country should keep its figures under the new name, and removing one should drop its row and raise "Not marked" by its period days. One check should hold in each case: "All countries" plus "Not marked" equals the number of days in the period.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -45,6 +46,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -92,15 +94,140 @@
     return option;
 }
 
+// The object name of the totals table, by which the constructor finds it in the built window.
+const QString TotalsTableName = QStringLiteral("tblDayTotals");
+
+// The columns of the totals table. The first four after the country's name are day counts; the
+// period column is the sum of the working and the non-working one.
+enum TotalsColumn {
+    CountryColumn,
+    WorkingColumn,
+    NonWorkingColumn,
+    PeriodColumn,
+    OutsideColumn,
+    TotalsColumnCount
+};
+
+// The marked days of one country: by kind inside the 12-month period, and together outside it.
+struct DayTotal {
+    // The text shown, which for the host has the suffix, and the bare name the days are found by.
+    QString entry;
+    QString country;
+    int working = 0;
+    int nonWorking = 0;
+    int outside = 0;
+};
+
+struct DayTotals {
+    QList<DayTotal> countries;
+    // Days of the period that have no country or no kind.
+    int notMarked = 0;
+};
+
+// The total of a country, added at the end when there is none yet. The reference holds until the
+// next call, which may add another.
+DayTotal &TotalFor(QList<DayTotal> &totals, const QString &entry)
+{
+    const QString country = CountryOf(entry);
+    for (DayTotal &total : totals)
+        if (SameText(total.country, country))
+            return total;
+    DayTotal added;
+    added.entry = entry;
+    added.country = country;
+    totals.append(added);
+    return totals.last();
+}
+
+// Counts the days of the whole window. U.S. and the listed countries come first and in that order,
+// also without any day; a country found on a day alone follows them, so that no marked day is
+// left out.
+DayTotals CountDays(const Days &days, const TravelCalendar::Period &period, const QStringList &entries)
+{
+    DayTotals totals;
+    TotalFor(totals.countries, US);
+    for (const QString &entry : entries)
+        TotalFor(totals.countries, entry);
+    for (QDate day = period.windowStart; day <= period.windowEnd; day = day.addDays(1)) {
+        const bool inside = period.Inside(day);
+        const QString country = days.Country(day);
+        // A pro forma day counts as the kind it carries: 5 is 4 + 1 and counts as working.
+        const int kind = days.Tag(day).value_or(Clear) & ~ProForma;
+        if (country.isEmpty() || kind == Clear) {
+            if (inside)
+                ++totals.notMarked;
+            continue;
+        }
+        DayTotal &total = TotalFor(totals.countries, country);
+        if (!inside)
+            ++total.outside;
+        else if (kind == Working)
+            ++total.working;
+        else
+            ++total.nonWorking;
+    }
+    return totals;
+}
+
+// The empty table. It takes neither focus nor selection, so a click on it leaves the keyboard with
+// the calendar.
+QTableWidget *TotalsTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, TotalsColumnCount, parent);
+    table->setObjectName(TotalsTableName);
+    table->setHorizontalHeaderLabels({QStringLiteral("Country"), QStringLiteral("Working"),
+                                      QStringLiteral("Non-Working"), QStringLiteral("In Period"),
+                                      QStringLiteral("Outside Period")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    return table;
+}
+
+// Writes one cell. Its item is made once and kept, because a drag fills the table at each move.
+// The look depends on the column alone, so a row may change its meaning as countries come and go.
+void SetCell(QTableWidget &table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled);
+        if (column != CountryColumn)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The colours of the marked days, as on the two Type of Day options.
+        if (column == WorkingColumn || column == NonWorkingColumn) {
+            item->setBackground(column == WorkingColumn ? WorkingColor : NonWorkingColor);
+            item->setForeground(Qt::black);
+        }
+        table.setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
+void SetTotalRow(QTableWidget &table, int row, const DayTotal &total)
+{
+    SetCell(table, row, CountryColumn, total.entry);
+    SetCell(table, row, WorkingColumn, QString::number(total.working));
+    SetCell(table, row, NonWorkingColumn, QString::number(total.nonWorking));
+    SetCell(table, row, PeriodColumn, QString::number(total.working + total.nonWorking));
+    SetCell(table, row, OutsideColumn, QString::number(total.outside));
+}
+
 } // namespace
 
 // The day values kept in the month view: each day's country by its whole
-// name, its face showing the short caption.
+// name, its face showing the short caption. Also shows their totals.
 class frmcalder::MonthDays : public Days {
 public:
-    // Keeps references to the month control and the captions, so both must exist before this
-    // object and outlive it.
-    MonthDays(MonthCalendar &month, const CountryCaptions &captions) : m_month(month), m_captions(captions) {}
+    // Keeps references to the month control, the captions and the totals table, so all three must
+    // exist before this object and outlive it.
+    MonthDays(MonthCalendar &month, const CountryCaptions &captions, QTableWidget &totals)
+        : m_month(month), m_captions(captions), m_totals(totals)
+    {
+    }
     QString Country(const QDate &day) const override { return m_countries.value(day); }
     std::optional<int> Tag(const QDate &day) const override { return m_month.Day(day).TagVariant(); }
     void SetCountry(const QDate &day, const QString &country) override
@@ -116,10 +243,42 @@
         m_month.Day(day).SetCaption(country.isEmpty() ? QString() : m_captions.TruncCap(country));
     }
     void SetTag(const QDate &day, int tag) override { m_month.Day(day).SetTagVariant(tag); }
+    // Counts the days anew and fills the table: a row for each country, their sum, and the days of
+    // the period still open. Tags are also written straight to the month control, so whoever
+    // changes days or the country list calls this afterwards.
+    void ShowTotals(const TravelCalendar::Period &period, const QStringList &entries)
+    {
+        const DayTotals totals = CountDays(*this, period, entries);
+        // Two rows more than countries: the sum and the days not marked.
+        m_totals.setRowCount(int(totals.countries.size()) + 2);
+        DayTotal sum;
+        sum.entry = QStringLiteral("All countries");
+        int row = 0;
+        for (const DayTotal &total : totals.countries) {
+            SetTotalRow(m_totals, row++, total);
+            sum.working += total.working;
+            sum.nonWorking += total.nonWorking;
+            sum.outside += total.outside;
+        }
+        SetTotalRow(m_totals, row++, sum);
+        // Days not marked have no kind, and outside the period they are of no interest.
+        SetCell(m_totals, row, CountryColumn, QStringLiteral("Not marked"));
+        SetCell(m_totals, row, WorkingColumn, QString());
+        SetCell(m_totals, row, NonWorkingColumn, QString());
+        SetCell(m_totals, row, PeriodColumn, QString::number(totals.notMarked));
+        SetCell(m_totals, row, OutsideColumn, QString());
+
+        const QString dates = FormatShortDate(period.periodStart) + QStringLiteral(" to ") +
+                              FormatShortDate(period.periodEnd);
+        m_totals.horizontalHeaderItem(PeriodColumn)->setToolTip(QStringLiteral("Days from ") + dates);
+        m_totals.horizontalHeaderItem(OutsideColumn)->setToolTip(QStringLiteral("Marked days not from ") + dates);
+        m_totals.resizeColumnsToContents();
+    }
 
 private:
     MonthCalendar &m_month;
     const CountryCaptions &m_captions;
+    QTableWidget &m_totals;
     QHash<QDate, QString> m_countries;
 };
 
@@ -155,7 +314,9 @@
         // Twips at 96 dots per inch: 15 a pixel.
         return QFontMetrics(font).horizontalAdvance(text) * 15;
     });
-    m_days = std::make_unique<MonthDays>(*SSMonth1, *m_captions);
+    // BuildWindow has made the table, so it is always found.
+    auto *totals = findChild<QTableWidget *>(TotalsTableName);
+    m_days = std::make_unique<MonthDays>(*SSMonth1, *m_captions, *totals);
     Load();
 }
 
@@ -179,9 +340,16 @@
 void frmcalder::BuildWindow()
 {
     setWindowTitle(MonthViewTitle());
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new QHBoxLayout(this);
     m_views = new QStackedWidget(this);
     layout->addWidget(m_views, 1);
+    // The totals stand beside the stacked views and not on one of them, so they stay on screen
+    // when the view changes.
+    auto *totals = new QGroupBox(QStringLiteral("Day Totals"), this);
+    totals->setObjectName(QStringLiteral("fraTotals"));
+    auto *totalsLayout = new QVBoxLayout(totals);
+    totalsLayout->addWidget(TotalsTable(totals));
+    layout->addWidget(totals);
 
     BuildMonthView();
     BuildYearView();
@@ -573,6 +741,8 @@
                                                       : QStringLiteral("Remove All U.S. Days"));
     PaintCountryDays(optForeign->isChecked() ? cmbCountry->currentText() : US);
     cmdUndo->setEnabled(false);
+    // Filled before the window takes its size, which allows for the table's columns.
+    m_days->ShowTotals(m_period, Countries());
     adjustSize();
     // Taken last, when days, countries and the complete box have their loaded values, because
     // closeEvent later asks m_opened whether what is held may be dropped.
@@ -744,6 +914,8 @@
     m_anchorStyle = SSMonth1->Day(day).StyleSet();
     SetMarkMode();
     MarkDay(day);
+    // Not left to the release, which does nothing once the drag was broken off.
+    m_days->ShowTotals(m_period, Countries());
 }
 
 void frmcalder::MouseMove(Qt::MouseButtons buttons, int x, int y)
@@ -769,6 +941,8 @@
     // marks the 7th to the 10th.
     for (QDate d = qMin(day, m_anchor); d <= qMax(day, m_anchor); d = d.addDays(1))
         MarkDay(d);
+    // Once for the whole range, so the totals grow and shrink with the drag.
+    m_days->ShowTotals(m_period, Countries());
 }
 
 void frmcalder::MouseUp(int x, int y)
@@ -797,6 +971,7 @@
     } else {
         MarkDay(day);
     }
+    m_days->ShowTotals(m_period, Countries());
 }
 
 // Recomputes the style of each day in the window from its country and tag, and changes neither.
@@ -900,6 +1075,8 @@
     cmbCountry->addItem(entry);
     cmbCountry->setCurrentIndex(cmbCountry->count() - 1);
     FitToCountries();
+    // After the entry is in the list, so that a country without days has its row too.
+    m_days->ShowTotals(m_period, Countries());
     return true;
 }
 
@@ -938,6 +1115,9 @@
     for (QDate day = m_period.windowStart; day <= m_period.windowEnd; day = day.addDays(1))
         if (SameText(m_days->Country(day), before))
             m_days->SetCountry(day, name);
+    // Only now do the list and the days agree on the new name; before, the old one would get a
+    // row of its own.
+    m_days->ShowTotals(m_period, Countries());
     SSMonth1->setFocus();
 }
 
@@ -966,9 +1146,13 @@
             SetDayStyle(day, InOut(day) + QLatin1Char('C'));
         }
     }
+    const int index = cmbCountry->currentIndex();
+    if (!us)
+        cmbCountry->removeItem(index);
+    // Shown before another country is asked for: without one the calendar closes from here, and it
+    // stays open with these totals when the days cannot be stored.
+    m_days->ShowTotals(m_period, Countries());
     if (!us) {
-        const int index = cmbCountry->currentIndex();
-        cmbCountry->removeItem(index);
         if (cmbCountry->count() > 0) {
             // The entry that moves into the gap becomes current, or the new last one: removing
             // index 2 of three entries selects index 1.
@@ -990,6 +1174,7 @@
 void frmcalder::Undo()
 {
     RestoreUndoDays();
+    m_days->ShowTotals(m_period, Countries());
     m_undo.clear();
     m_undone.clear();
     cmdUndo->setEnabled(false);
